The recording graphics stand-in accepts colour, alpha, blend and text alignment, but code under test cannot read any of them back, so a drawing helper that saves and restores state cannot be tested against it. We want the current colour, alpha, blend mode, depth and text alignment to be readable. We also want colour with alpha to be settable in one call, and depth to be settable. The ignore-markup and character-spacing text settings should work too, and drawn and measured widths should follow them. Installing a recorder must start from default values, and code that uses none of this must record the same results as today.

The stand-in treats drawing state as something that only flows in. `SetColor` and `SetAlpha` write `g_color`, which the draw calls copy into what they record. `SetBlend` and `SetTextAlign` are lambdas with empty bodies, so the value the caller passes is dropped at once. Next to these assignments there is no `GetColor`, `GetAlpha`, `GetBlend` or `GetTextAlign`.

That matters for a common drawing pattern: read the current colour, change it, draw, put it back. Entries of `g_table` that nothing assigns are probably null, so code written this way would not fail a check against the stand-in but crash on the first getter. The colour is already held in `g_color`, so for that part only the way back is missing. Blend mode and alignment first need somewhere to be kept.

The text side has a similar gap. Both markup loops pass a literal `false` for the `ignore_markup` argument of `VQG_NextTextItem`, so text is always read as markup. The width loop adds a fixed 8 for every item of kind `VQ_TEXT_CHARACTER`. The service table has setters for ignoring markup and for character spacing, and neither could influence these loops as they stand.

I keep the new state in plain file-level variables beside `g_color` and `g_scale`. The fakes are captureless lambdas and free functions stored in function pointers, so they have no object of their own to hold it. Putting the values into `RecordingGraphics` would mean changing its declaration, and nothing outside this code needs to see them: a test can ask through the same getters that the code under test uses.

I considered gathering all of the state, including colour and scale, into one struct. It would read well, but every place that uses `g_color` or `g_scale` would have to be renamed for no change in behaviour. A small `ResetDrawState` gives me the part I actually want, which is one function that lists the starting values and that `Install` can call.

That reset is important because the variables outlive any single recorder. Today `Install` sets the four colour channels and the scale back to 1 by hand. If ignore-markup or spacing were left out of the reset, a case that switches markup off would silently change the widths seen by the next case that installs a recorder. With the reset in one function, whoever adds another setting has an obvious place for its starting value.

For the defaults I take white at full alpha and scale 1, as now, then `VQ_BLEND_NORMAL`, depth 0, left and top alignment, markup honoured and no extra spacing. The alignment, markup and spacing values match the initial values in `vq_text_state_t`. Normal blending and depth 0 are my assumption about how the front end starts a frame. That still has to be checked if a test ever reads either of them before setting it.

`SetColorWithAlpha` writes all four channels of `g_color`, so a later draw records it just as if `SetColor` and `SetAlpha` had been called in turn. For example, take a colour of red 0.5, green 0.25, blue 0 and alpha 0.75. Afterwards `GetColor` returns those four values and `GetAlpha` returns 0.75. If the helper then sets alpha to 1, draws, and passes the saved colour back, `g_color` holds 0.5, 0.25, 0 and 0.75 again.

There is a subtle point about channel order. The comment on `SetColor` in the service table says that it may take blue first or red first. The stand-in already names its first argument `r` and stores it in `g_color[0]`, and I return that same element as `r`. A save and restore through `GetColor` and `SetColor` therefore round-trips, whichever convention the caller has in mind.

For spacing, the fake's rule is that each visible character advances by 8 plus the spacing, before the scale is applied. Take "a||b" at scale 2 with a spacing of 1. The present loop counts three characters and gives 24 times 2, which is 48, because nothing can tell it about the spacing. The new loop gives three times 9 times 2, which is 54. With spacing 0 it gives 48 as before. The front end may treat the gap after the last character differently, but a simple rule suits a fake whose glyphs all have one width.

For ignore-markup, I pass the setting on to `VQG_NextTextItem` instead of writing a second loop that counts bytes. This keeps the decision with the front end's own reader, which is the reason the stand-in calls it at all. For "a||b" that reader should then return each bar as its own character, so the width at scale 1 would go from 24 to 32. The exact count depends on that function, so a test should confirm it.

The loop in `ReadMarkup` has to follow the setting as well as the one in `Width`. If only the width changed, a text drawn with markup off would still trigger the reports and the bitmap lookups of image blocks, while being measured as plain characters. The console tests look for doubled bars such as "a||b" in the recorded texts, so honouring markup has to remain the default, and it does, because `g_ignore_markup` starts as false.

Blend, depth and alignment are stored and returned but do not affect what is recorded. In particular I do not shift a recorded position according to the alignment. Existing checks may compare those positions with what the caller passed, and moving them would be a different feature. The opening comment says so, because someone who sees that alignment is now kept could easily assume that it is applied.

A test should set a colour with alpha, read it back, draw a rectangle and compare the recorded channels. It should also round-trip blend, depth and alignment, and measure "a||b" with spacing 0 and spacing 1. With markup ignored, it should check that drawing an image block leaves `image_blocks` unchanged. Finally, it should change every setting, install a recorder again and find the defaults, since a leak between cases is the likeliest way for this to go wrong later.

@@ -4,7 +4,9 @@
  * destructor puts the earlier contents back. The fakes receive no context argument, so they reach
  * the recorder, font, colour and scale through variables shared by this file, and one recorder is
  * active at a time. Colour, alpha and scale calls change that state, and later draw calls store a
- * copy of it.
+ * copy of it. Ignoring markup and character spacing change how later texts are read and measured.
+ * Blend mode, depth and text alignment are only kept, so that code which saves and restores them
+ * gets back what it set; they do not move or alter what is recorded.
  */
 #include "ConsoleTestSupport.h"
 
@@ -25,6 +27,23 @@
 char g_font_name[] = "core/console.mft";
 float g_color[4] = {1, 1, 1, 1};
 float g_scale = 1;
+int32_t g_blend = VQ_BLEND_NORMAL;
+float g_depth = 0;
+int32_t g_text_align = VQ_ALIGN_LEFT | VQ_ALIGN_TOP;
+bool g_ignore_markup = false;
+float g_character_spacing = 0;  // glyph pixels, before the scale
+
+// The values every recorder starts with. The variables outlive a recorder, so a setting that is
+// missing here would leak from one test case into the next.
+void ResetDrawState() {
+    g_color[0] = g_color[1] = g_color[2] = g_color[3] = 1;
+    g_scale = 1;
+    g_blend = VQ_BLEND_NORMAL;
+    g_depth = 0;
+    g_text_align = VQ_ALIGN_LEFT | VQ_ALIGN_TOP;
+    g_ignore_markup = false;
+    g_character_spacing = 0;
+}
 
 std::string Format(const char* fmt, va_list args) {
     char stack[4096];
@@ -50,20 +69,25 @@
     while (*p) {
         // The items are dropped; the call is made for what reading sets off, such as the bitmap
         // lookup of an image block.
-        vq_text_item_t item = VQG_NextTextItem(&g_font, p, false, true);
+        // With markup ignored the reader is told so, and an image block is plain text to it.
+        vq_text_item_t item = VQG_NextTextItem(&g_font, p, g_ignore_markup, true);
         // Moves on by at least one byte, so an item of length 0 cannot loop forever.
         p += item.length > 0 ? item.length : 1;
     }
 }
 
-// Glyphs drawn: markup blocks take no room, "||" is one bar.
+// Glyphs drawn: markup blocks take no room, "||" is one bar. While markup is ignored, the reader
+// gives the characters of a block like any others, and they are counted.
 float Width(const std::string& text) {
+    // The same for every character, the last one included.
+    const float advance = 8 + g_character_spacing;
     float w = 0;
     const char* p = text.c_str();
     while (*p) {
-        vq_text_item_t item = VQG_NextTextItem(&g_font, p, false, false);
-        // Each visible character is 8 wide: "a||b" shows three, giving 24 at scale 1.
-        if (item.kind == VQ_TEXT_CHARACTER) w += 8;
+        vq_text_item_t item = VQG_NextTextItem(&g_font, p, g_ignore_markup, false);
+        // Each visible character is 8 wide plus the spacing: with markup read and no spacing,
+        // "a||b" shows three, giving 24 at scale 1.
+        if (item.kind == VQ_TEXT_CHARACTER) w += advance;
         p += item.length > 0 ? item.length : 1;
     }
     return w * g_scale;
@@ -127,7 +151,27 @@
         g_color[0] = *r, g_color[1] = *g, g_color[2] = *b;
     };
     g_table.SetAlpha = [](const float* a) { g_color[3] = *a; };
-    g_table.SetBlend = [](int32_t) {};
+    g_table.SetColorWithAlpha = [](const vq_color_t* color) {
+        g_color[0] = color->r;
+        g_color[1] = color->g;
+        g_color[2] = color->b;
+        g_color[3] = color->a;
+    };
+    // The channels come back in the order SetColor took them, so saving and restoring a colour
+    // gives the same recorded values.
+    g_table.GetColor = []() {
+        vq_color_t color;
+        color.r = g_color[0];
+        color.g = g_color[1];
+        color.b = g_color[2];
+        color.a = g_color[3];
+        return color;
+    };
+    g_table.GetAlpha = []() { return g_color[3]; };
+    g_table.SetBlend = [](int32_t mode) { g_blend = mode; };
+    g_table.GetBlend = []() { return g_blend; };
+    g_table.SetDepth = [](const float* depth) { g_depth = *depth; };
+    g_table.GetDepth = []() { return g_depth; };
     g_table.DrawRect = [](const float* x, const float* y, const float* w, const float* h) {
         Add(Call("rect", *x, *y, *w, *h));
     };
@@ -147,7 +191,12 @@
         if (g_recorder->font_fails || !name || strcmp(name, "core/console.mft") != 0) return nullptr;
         return &g_font;
     };
-    g_table.SetTextAlign = [](const int32_t*) {};
+    // Kept for GetTextAlign only: a recorded text has the position the caller passed, whatever the
+    // alignment.
+    g_table.SetTextAlign = [](const int32_t* align) { g_text_align = *align; };
+    g_table.GetTextAlign = []() { return g_text_align; };
+    g_table.SetTextIgnoreMarkup = [](int enable) { g_ignore_markup = enable != 0; };
+    g_table.SetTextCharacterSpacing = [](const float* spacing) { g_character_spacing = *spacing; };
     g_table.SetTextboxWidth = [](const float*) {};
     g_table.SetTextTransform = [](const float* sx, const float*, const float*) { g_scale = *sx; };
     g_table.GetViewportSize = [](int32_t* w, int32_t* h) {
@@ -194,8 +243,7 @@
     g_font.height = 16;
     g_font.line_height = 16;
     g_font.scale = 1;
-    g_color[0] = g_color[1] = g_color[2] = g_color[3] = 1;
-    g_scale = 1;
+    ResetDrawState();
     FillTable();
     VQI_InitServiceTable(nullptr);
     // Set after VQI_InitServiceTable, so that the table's own setup cannot replace the fakes.
